The payee-sharing tests in cbCobranca_modelo_test.cpp read each title's payee through a const list alias plus std::as_const on the element, and both tests define the same two reading lambdas. The guard against accidentally separating a shared payee is therefore a convention repeated at each read, and only one comment in one of the tests explains it. Reading a listed title's payee, its name or its account number should be short, obviously read-only and explained once, so that a new check cannot easily disturb the sharing it examines. The checks and their expected values must stay as they are.

Both payee tests in the Partes suite ask the same kind of question: which payee does title i of the list hold, and what does it say? To ask it, each test first declares c as a const reference to the list l, and then wraps each element again, as in std::as_const(c[0]).Cedente. On top of that, each test defines a nome and a conta lambda with identical bodies. The interesting part of a check, such as "titles 0 and 1 share one part", sits behind two layers of constness.

The wrapping is not decoration. Cedente is a TParte, and its non-const operator-> and operator* hand the part out for writing: a shared part is copied first, and the holder's part is then marked so that it is not shared again. A check that reads through a non-const title therefore changes the state under test. The const alias on the list does not seem to be enough by itself, probably because the list's const operator[] still gives a title that can be written. That would explain why the element needs std::as_const as well.

The weakness is that this protection depends on each author remembering it. Someone who adds a check and writes l[1].Cedente->Nome gets the right text, so nothing looks wrong. The read has nevertheless given title 1 a payee of its own, and a later MesmaParte comparison between titles 0 and 1 turns false for a reason that has nothing to do with the engine. The only explanation is one comment above the lambdas of the first test; the second test repeats the lambdas without it.

I want one place that knows how to read a listed payee, so I put a small class, LeitorCedentes, ahead of the two tests. It holds a const reference to the list, and its operator[] returns title i's payee part by const reference, going through std::as_const exactly as the checks do now. Nome(i) and Conta(i) replace the two pairs of lambdas. The comment on the class states why reading goes this way, so the comment inside the first test is no longer needed.

Keeping the lambdas and moving only the std::as_const expression into a free function would be smaller, but each test would still need its own nome and conta. Free functions for all three reads would work too, yet each call would repeat the list argument, and the checks are long enough already. An object built once from l reads naturally: leitor[0].MesmaParte(leitor[1]), leitor.Conta(2). Changing the list's own operator[] is not an option for a test clean-up, because callers may rely on writing through it.

The return type of operator[] matters. It has to be a reference to the title's own part and not a copy of the TParte. Copying a holder adds a user to an unmarked part, and it duplicates a marked one. In the second test the payee of the title inserted at index 3 has been handed out through proprio, so a copied holder would contain a different object, and the address comparison with &proprio would fail. With const auto& the expression &*leitor[3] gives the address of the payee that the list really holds, as the present expression does. Nome and Conta return std::string by value, as the lambdas do.

Two concrete reads show that nothing moves. After l[1].Cedente->ContaBancaria->NumeroConta = "9" in the first test, conta(1) gives "9" and conta(2) gives "1" today; leitor.Conta(1) and leitor.Conta(2) give the same two texts, because they evaluate the same expression on the same list. Likewise, comparing titles 2 and 3 with MesmaParte gives false both ways, since their accounts are "1" and "2".

The reader is built before some of the titles are added in the second test, and it survives l.Insert(0, ...) there, which shifts the titles. That is safe because it keeps a reference to the list and no title or payee: each call indexes the list afresh, just as the lambdas do by capturing c by reference. In both tests l is declared before leitor, so the reference never outlives the list.

With the alias c gone, one use remains that is not a payee read: copia.Assign(c[0]) in the first test. I write it as copia.Assign(std::as_const(l)[0]), so that the title still comes from the const overload of the list's operator[]. The read of the payee of u before its insertion also keeps its own std::as_const, because u is not in the list at that point and the reader has nothing to offer there.

No new test is called for, since the two existing ones are what has to be pinned. Their expectations keep the same values and the same order: the three MesmaParte results, the names and accounts after each write, the bank code "341" before and after the copied title changes to "104", and the two address comparisons. In the first test the writes to the listed titles still go through l directly, which now makes the distinction visible: l writes and leitor reads.

@@ -446,6 +446,21 @@
     EXPECT_EQ(outro.LocalPagamento, "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
 }
 
+// Reads the payees of a list's titles. Through a title that is not const, Cedente-> hands the payee out for
+// writing: it becomes that title's own and is not shared again. Every read here goes through a const title,
+// so a check never separates the payees it looks at.
+class LeitorCedentes {
+public:
+    explicit LeitorCedentes(const TcbTituloList& lista) : lista_(lista) {}
+    // The payee part title i holds, itself and not a copy, so that its address can be compared.
+    const auto& operator[](int i) const { return std::as_const(lista_[i]).Cedente; }
+    std::string Nome(int i) const { return (*this)[i]->Nome; }
+    std::string Conta(int i) const { return (*this)[i]->ContaBancaria->NumeroConta; }
+
+private:
+    const TcbTituloList& lista_;
+};
+
 // The titles of a list hold one payee while theirs are alike; a write to one title's payee, at any depth,
 // reaches that title only.
 TEST(Partes, PayeeSharedByAListUntilATitleWritesToIt) {
@@ -463,35 +478,32 @@
     l.Add(*novo("1"));
     l.Add(*novo("1"));
     l.Add(*novo("2"));
-    const TcbTituloList& c = l;
+    const LeitorCedentes leitor(l);
     // The first three titles have alike payees and share one part. The fourth, with account "2",
     // has its own.
-    EXPECT_TRUE(std::as_const(c[0]).Cedente.MesmaParte(std::as_const(c[1]).Cedente));
-    EXPECT_TRUE(std::as_const(c[1]).Cedente.MesmaParte(std::as_const(c[2]).Cedente));
-    EXPECT_FALSE(std::as_const(c[2]).Cedente.MesmaParte(std::as_const(c[3]).Cedente));
-    EXPECT_EQ(std::as_const(c[3]).Cedente->ContaBancaria->NumeroConta, "2");
+    EXPECT_TRUE(leitor[0].MesmaParte(leitor[1]));
+    EXPECT_TRUE(leitor[1].MesmaParte(leitor[2]));
+    EXPECT_FALSE(leitor[2].MesmaParte(leitor[3]));
+    EXPECT_EQ(leitor.Conta(3), "2");
 
     // A write through the non-const title, even two levels deep into the account, gives title 1 a
     // payee of its own. Titles 0 and 2 still read account "1".
     l[1].Cedente->ContaBancaria->NumeroConta = "9";
     l[2].Cedente->Nome = "OUTRO";
-    // The readers go through std::as_const so that reading never separates a shared payee.
-    const auto conta = [&](int i) { return std::as_const(c[i]).Cedente->ContaBancaria->NumeroConta; };
-    const auto nome = [&](int i) { return std::as_const(c[i]).Cedente->Nome; };
-    EXPECT_EQ(conta(0), "1");
-    EXPECT_EQ(conta(1), "9");
-    EXPECT_EQ(conta(2), "1");
-    EXPECT_EQ(nome(0), "FRIGORIFICO");
-    EXPECT_EQ(nome(1), "FRIGORIFICO");
-    EXPECT_EQ(nome(2), "OUTRO");
-    EXPECT_EQ(std::as_const(c[0]).Cedente->ContaBancaria->Banco.Codigo(), "341");
+    EXPECT_EQ(leitor.Conta(0), "1");
+    EXPECT_EQ(leitor.Conta(1), "9");
+    EXPECT_EQ(leitor.Conta(2), "1");
+    EXPECT_EQ(leitor.Nome(0), "FRIGORIFICO");
+    EXPECT_EQ(leitor.Nome(1), "FRIGORIFICO");
+    EXPECT_EQ(leitor.Nome(2), "OUTRO");
+    EXPECT_EQ(leitor[0]->ContaBancaria->Banco.Codigo(), "341");
 
     // A title copied out of the list holds its own payee.
     TcbTitulo copia;
     // The copy holds its own payee, so changing its bank leaves title 0 at "341".
-    copia.Assign(c[0]);
+    copia.Assign(std::as_const(l)[0]);
     copia.Cedente->ContaBancaria->Banco.SetCodigo("104");
-    EXPECT_EQ(std::as_const(c[0]).Cedente->ContaBancaria->Banco.Codigo(), "341");
+    EXPECT_EQ(leitor[0]->ContaBancaria->Banco.Codigo(), "341");
 }
 
 // A reference a caller holds to a title's payee, or to a part of it, is that title's alone: a title alike
@@ -505,25 +517,23 @@
         return t;
     };
     TcbTituloList l;
-    const TcbTituloList& c = l;
-    const auto nome = [&](int i) { return std::as_const(c[i]).Cedente->Nome; };
-    const auto conta = [&](int i) { return std::as_const(c[i]).Cedente->ContaBancaria->NumeroConta; };
+    const LeitorCedentes leitor(l);
     l.Add(*novo("1"));
     // The caller now holds title 0's payee. The alike title added next must not share it, so
     // "OUTRO" reaches title 0 only.
     TcbCedente& cedente = *l[0].Cedente;
     l.Add(*novo("1"));
     cedente.Nome = "OUTRO";
-    EXPECT_EQ(nome(0), "OUTRO");
-    EXPECT_EQ(nome(1), "FRIGORIFICO");
+    EXPECT_EQ(leitor.Nome(0), "OUTRO");
+    EXPECT_EQ(leitor.Nome(1), "FRIGORIFICO");
 
     // The same holds for a reference to a nested account: title 2 keeps "1" while title 1 reads
     // "9".
     TcbContaBancaria& contaDe1 = *l[1].Cedente->ContaBancaria;
     l.Add(*novo("1"));
     contaDe1.NumeroConta = "9";
-    EXPECT_EQ(conta(1), "9");
-    EXPECT_EQ(conta(2), "1");
+    EXPECT_EQ(leitor.Conta(1), "9");
+    EXPECT_EQ(leitor.Conta(2), "1");
 
     // Inserted after a title alike: its payee is still the one its caller holds.
     auto t = novo("1");
@@ -531,16 +541,16 @@
     l.Insert(3, std::move(t));
     // Insert keeps the exact object the caller passed, even next to an alike title, so proprio
     // still reaches title 3.
-    ASSERT_EQ(&*std::as_const(c[3]).Cedente, &proprio);
+    ASSERT_EQ(&*leitor[3], &proprio);
     proprio.Nome = "INSERIDO";
-    EXPECT_EQ(nome(3), "INSERIDO");
-    EXPECT_EQ(nome(2), "FRIGORIFICO");
+    EXPECT_EQ(leitor.Nome(3), "INSERIDO");
+    EXPECT_EQ(leitor.Nome(2), "FRIGORIFICO");
     auto u = novo("1");
     // The const read before the insert created nothing, and the pointer still matches after
     // Insert.
     const TcbCedente& lido = *std::as_const(*u).Cedente;
     l.Insert(0, std::move(u));
-    ASSERT_EQ(&*std::as_const(c[0]).Cedente, &lido);
+    ASSERT_EQ(&*leitor[0], &lido);
 
     // A holder's copy of a part handed out is a copy.
     TcbTitulo outro;
